The empty-match test and the batch test both spell out how to run a batch on a separate thread, but only the empty-match test explains why. Give the two tests one shared, documented way to do it, with every check unchanged.

Both tests construct a `std::thread` from a lambda and join it at once. The reason is that a batch may leave something behind on the thread that calls it, probably state of the worker team, and later tests should not inherit that. This reason is written down only in the empty-match test, in a comment that points to "the batch test below". The batch test has the same construct with no explanation, so someone tidying it could take the thread for needless and call `ProcessDocuments` directly.

I put the construct and its reason into one small helper, `RunOnOwnThread`, which both tests call. A helper that ran the batch and returned its documents would suit the comparison test, but not the empty-match test. There the call is expected to throw, and an exception that escapes a `std::thread` terminates the process. The `EXPECT_THAT` therefore has to stay inside the body that runs on the thread. Taking an arbitrary callable keeps it there and serves both tests. A template parameter is enough for this, so `std::function` and another include are not needed.

The helper copies the lambda into the thread, as the present code does. The lambdas capture by reference, which is safe because `join` returns before any captured local goes out of scope. The `max_workers` loop still starts a fresh thread on each pass, and its `SCOPED_TRACE` stays on the calling thread, outside the body.

The results are the same before and after. Three records holding "a.b" with 2 workers still have to throw a `RagException` whose message contains "matched an empty string". With `max_workers` at 1 the flattened order is still compared, while 4 and 0 still check only the group count and the sorted groups. The helper needs no test of its own, since these two tests exercise it.

@@ -33,6 +33,13 @@
     texts.push_back(document.page_content);
   }
   return texts;
+}
+
+// Runs body on a thread of its own and waits for it to end, so nothing a batch leaves on its
+// calling thread reaches later tests. Expectations on a throwing call belong inside body.
+template <typename Body>
+void RunOnOwnThread(Body body) {
+  std::thread(body).join();
 }
 
 TEST(ChunkCount, UnitForms) {
@@ -145,12 +152,10 @@
   ChunkCount chunker("regex:\\.|\\b", 0, 1);
   const auto record = LoaderDataStruct("id", {"a.b"});
   EXPECT_THROW(chunker.ProcessSingleDocument(record), RAGLibrary::RagException);
-  // A batch runs on its own thread, as in the batch test below, so nothing it leaves on the thread
-  // reaches later tests.
-  std::thread([&] {
+  RunOnOwnThread([&] {
     EXPECT_THAT([&] { chunker.ProcessDocuments({record, record, record}, 2); },
                 testing::ThrowsMessage<RAGLibrary::RagException>(testing::HasSubstr("matched an empty string")));
-  }).join();
+  });
 }
 
 TEST(ChunkCount, DefaultBuiltChunkerRefusesToProcess) {
@@ -176,12 +181,12 @@
   }
   for (int max_workers : {1, 4, 0}) {
     SCOPED_TRACE(testing::Message() << "max_workers " << max_workers);
-    std::thread([&] {
+    RunOnOwnThread([&] {
       const auto batch = chunker.ProcessDocuments(records, max_workers);
       if (max_workers == 1) EXPECT_EQ(chunk_test::Flatten(batch), chunk_test::Flatten(sequential));
       EXPECT_EQ(chunk_test::Groups(batch).size(), records.size());
       EXPECT_EQ(chunk_test::SortedGroups(batch), chunk_test::SortedGroups(sequential));
-    }).join();
+    });
   }
 }
 
